Text fields do not survive being written and read back when the text holds a lone surrogate. File names that are not valid UTF-8 decode to such text, and today the field writer turns every lone surrogate into U+FFFD. Two different names can become the same field, and neither comes back as it was. Text fields should read back exactly as they were written. Fields without lone surrogates must keep their present bytes, and saved files must read as they do now. Reading such a field as bytes should still give U+FFFD in that position.

The UTF-16 overload of AppendField writes a TAB and then passes platform::ToUtf8(text) to AppendEscaped. ToUtf8 is documented to turn lone surrogates into U+FFFD, so any information in such a code unit is gone before AppendEscaped sees it. FieldText cannot repair this, because by then the field holds an ordinary replacement character.

Lone surrogates are not an exotic input in this program. platform::FromNativeBytes decodes file names, and it maps each byte that is not valid UTF-8 to U+DC00 plus that byte, so that the name can come back byte for byte. The code that keeps set directories reads a field with FieldText, and that field is probably a path or a name. I still have to check whether any caller filters such names out before writing them.

A concrete case is a Latin-1 name made of the bytes of "caf" followed by 0xE9. FromNativeBytes gives "caf" plus U+DCE9. Today AppendField writes "caf" and the bytes EF BF BD, and FieldText returns "caf" plus U+FFFD. A sibling name ending in 0xE8 produces exactly the same field, so the two can no longer be told apart, and neither matches the name on disk.

The escape mechanism is the natural place for a fix. Fields already use a backslash for the four characters that cannot stand in them, and FieldBytes returns nothing for any other letter after a backslash. A new escape therefore cannot change the meaning of a field that reads successfully today. I choose a backslash, a "u" and four lower-case hex digits, and I write it only for a lone surrogate.

The obvious alternative is to write the text with platform::ToNativeBytes, which turns U+DC80 to U+DCFF back into raw bytes. That puts invalid UTF-8 into a format that is meant to be UTF-8 text, and FieldText would have to decode with FromNativeBytes to get the name back. It would also still lose lone surrogates outside that range. Encoding the surrogate directly as three bytes has the same problem, because FromUtf8 has to treat those bytes as invalid.

On the writing side, FindLoneSurrogate walks the code units and skips a high surrogate together with the low one that follows it. AppendField converts each stretch between lone surrogates with ToUtf8 and AppendEscaped as before, and writes the escape in between. When the text has no lone surrogate, the first stretch is the whole text, so the output is the same as today. An empty text still gives only the TAB.

The pairing rule deserves care, since a mistake there would split real characters. A high surrogate at the very end of the text has no partner and is lone. A high surrogate followed by another high one is lone as well, and the search then resumes at the second, which may still begin a valid pair. A low surrogate that is reached without a preceding partner is always lone.

For the digits I want what AppendHex does, but without its TAB. I move its digit loop into AppendDigits and let AppendHex write the TAB and call it. The digits that AppendHex produces do not change, and the two writers cannot drift apart in how they spell hex.

On the reading side, ParseSurrogate takes the characters after the "u" and accepts only exactly four hex digits whose value lies in D800 to DFFF. It goes through ParseHex, so upper-case digits are refused, in line with the existing comment that another spelling is another file. A field such as "\u0041" is therefore still a broken escape, as it is today, because the writer has no reason to spell an ordinary letter that way.

FieldText has to distinguish the new escape from an escaped backslash that happens to be followed by a "u". A plain search for a backslash and a "u" would get this wrong. The loop steps from one escape to the next by moving two characters past each backslash, so the second backslash of an escaped one is never taken for the start of an escape. For literal text consisting of a backslash and "udce9", the writer doubles the backslash, both before and after this change. The loop skips that pair, finds no further escape, and the text comes back as the same six characters.

The stretches between surrogate escapes still go through FieldBytes and then FromUtf8, so the rules for the older escapes stay in one place. A field with only those older escapes is one stretch, which means it is decoded in a single call just as now. The early return for a field without any backslash also stays, so the most common case does no extra work. If any stretch holds a broken escape, or a field ends in a bare backslash, FieldText returns nothing as before.

FieldBytes needs its own answer, because a field may be written from UTF-16 text and read as bytes, and the kept catalogue does read fields with FieldBytes. Without a case for "u" it would return nothing for a field it can read today. I let it check the digits and append EF BF BD, which is what such a field already yields. With the Latin-1 example, the field now holds "caf\udce9"; FieldText returns "caf" plus U+DCE9, and FieldBytes returns "caf" plus EF BF BD.

There are two effects on files. Files saved before this change contain no surrogate escapes, so they read as they do now, including any U+FFFD that has already replaced something; that information cannot be recovered. A file written afterwards with a lone surrogate in it gives an older build nothing for that field, because its FieldBytes refuses the letter "u". I accept that, since it affects only fields whose text was being altered anyway. The comment in the header lists the escaped characters without this new one, and it should probably gain a word about it separately.

Tests should pin the round trip through AppendField, SplitFields and FieldText for a lone low surrogate, a lone high one at the end, two high ones in a row before a low one, and a proper pair, which must still be written as plain UTF-8. They should also cover the doubled backslash before "udce9", and check that the names ending in 0xE9 and 0xE8 give different fields. On the refusal side, "\u", "\udce", "\uDCE9" and "\u0041" must give nothing from both FieldText and FieldBytes. Finally, FieldBytes of "caf\udce9" should give the bytes of "caf" followed by EF BF BD.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+
+// A lone surrogate, which UTF-8 has no form for, is written as "\u" and this
+// many hex digits.
+constexpr int kSurrogateDigits = 4;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place of the first surrogate from `start` on that is not part of a
+// pair; the text's size when there is none.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (high || IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+void AppendDigits(std::string& line, std::uint64_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line += kHexDigits[(value >> shift) & 0xF];
+    }
+}
 
 void AppendEscaped(std::string& line, std::string_view bytes) {
     for (const char byte : bytes) {
@@ -31,6 +64,16 @@
     }
 }
 
+// The surrogate the digits after "\u" stand for; nothing for any other value,
+// which is never written so.
+std::optional<char16_t> ParseSurrogate(std::string_view digits) {
+    const auto value = digits.size() == kSurrogateDigits ? ParseHex(digits) : std::nullopt;
+    if (!value || *value < 0xD800 || *value > 0xDFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(*value);
+}
+
 std::optional<std::uint64_t> ParseBase(std::string_view field, int base) {
     std::uint64_t value = 0;
     const char* end = field.data() + field.size();
@@ -61,7 +104,17 @@
 
 void AppendField(std::string& line, std::u16string_view text) {
     line += '\t';
-    AppendEscaped(line, platform::ToUtf8(text));
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lone = FindLoneSurrogate(text, start);
+        AppendEscaped(line, platform::ToUtf8(text.substr(start, lone - start)));
+        if (lone == text.size()) {
+            return;
+        }
+        line += "\\u";
+        AppendDigits(line, text[lone], kSurrogateDigits);
+        start = lone + 1;
+    }
 }
 
 void AppendField(std::string& line, std::string_view ascii) {
@@ -77,11 +130,8 @@
 }
 
 void AppendHex(std::string& line, std::uint64_t value, int digits) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    line += '\t';
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        line += kHexDigits[(value >> shift) & 0xF];
-    }
+    line += '\t';
+    AppendDigits(line, value, digits);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -101,8 +151,29 @@
     if (field.find('\\') == std::string_view::npos) {
         return platform::FromUtf8(field);
     }
-    const auto bytes = FieldBytes(field);
-    return bytes ? std::optional<std::u16string>(platform::FromUtf8(*bytes)) : std::nullopt;
+    std::u16string text;
+    std::size_t start = 0;
+    // From escape to escape: the "u" after an escaped backslash is only a "u".
+    for (std::size_t at = field.find('\\'); at != std::string_view::npos;
+         at = field.find('\\', at + 2)) {
+        if (field.substr(at, 2) != "\\u") {
+            continue;
+        }
+        const auto before = FieldBytes(field.substr(start, at - start));
+        const auto unit = ParseSurrogate(field.substr(at + 2, kSurrogateDigits));
+        if (!before || !unit) {
+            return std::nullopt;
+        }
+        text += platform::FromUtf8(*before);
+        text += *unit;
+        start = at + 2 + kSurrogateDigits;
+    }
+    const auto rest = FieldBytes(field.substr(start));
+    if (!rest) {
+        return std::nullopt;
+    }
+    text += platform::FromUtf8(*rest);
+    return text;
 }
 
 std::optional<std::string> FieldBytes(std::string_view field) {
@@ -129,6 +200,14 @@
             case '\\':
                 bytes += '\\';
                 break;
+            case 'u':
+                if (!ParseSurrogate(field.substr(i + 1, kSurrogateDigits))) {
+                    return std::nullopt;
+                }
+                // As bytes a lone surrogate is U+FFFD, as ToUtf8 gives it.
+                bytes += "\xEF\xBF\xBD";
+                i += kSurrogateDigits;
+                break;
             default:
                 return std::nullopt;
         }
